When a user picks a candidate for mistyped pinyin, typo_segmentation_matching and split_for_selection should find the best corrected reading that starts with the picked syllables. Today they only look through the nine best readings of the whole input. A valid correction that starts with the picked syllables but ranks lower is therefore reported as missing, and the selection cannot be placed. Such a correction should be found even when nine or more other readings rank above it. Readings that depend on generated substitutions should still count only when the input has no other correction, and typo_lattice_columns should return what it returns now.

The header promises that typo_segmentation_matching returns the best reading whose leading syllables are exactly the given ones. The code in first_matching delivers something weaker. It calls typo_lattice_columns with kSearchWidth, which is 9, and then walks the returned list with starts_with_syllables. The selection plays no part in the search, only in the check afterwards.

That order is the cause of the problem. The search trims every column to width_ states before anything is extended from it, so a partial reading that starts with the selected syllables competes with partial readings that start with anything else. If nine others rank above it in one column, states.resize(width_) drops it. The filter in first_matching then runs over a list in which the wanted reading no longer exists, and returns std::nullopt.

For split_for_selection this means a selection that cannot be placed, although a correction that places it exists. The caller in session/selection.cpp only gets a covered length when a value comes back, so a missing value probably sends it to a fallback that does not know about the typo. The case is plausible because typo_lattice_for_dictionary searches with fewer kinds of error than the caller's mask may hold. A reading that ranks high there can rank much lower once substitutions compete with it.

Raising kSearchWidth for these calls is the obvious small remedy, but it only moves the threshold. The number of distinct syllable sequences grows with the length of the input, so any fixed width can be exceeded. It would also spend most of the work on states that first_matching throws away at the end. The better place for the condition is extend, where a path can be rejected as soon as it departs from the selection.

So I give TypoLattice an optional list of required leading syllables and let each state count how many of them its path has placed. While that count is below the size of the list, the next step must carry exactly the next required syllable. After that, steps are free, as they are now. A path that departs from the list can never return to it, so skipping it early loses no reading that the old filter would have accepted.

The end of the input needs its own condition. The present filter rejects a reading with fewer segments than the selection has syllables. With the filter gone, extend has to reject a path that reaches input_.size() while required syllables are still unplaced. This also keeps the statement in split_for_selection true that there are at least selected.size() segments, and that function indexes segments on the strength of it.

Trimming needs care too. One column can hold a path that has placed only part of the selection next to paths that have placed all of it and gone on. These have different futures, because the first still has fixed steps to take, so ranking them against each other could drop a path that leads to the best result. I therefore exempt unfinished paths from the width. This cannot make a column grow much: unfinished paths with the same count have the same syllables and thus the same path_hash, so deduplication leaves at most one for each count.

With an empty list, every state has placed at least zero of zero required syllables. No step is rejected for its syllable, and the trim counts every state, so exactly the first width_ states stay, as resize leaves them today. That is why typo_lattice_columns can keep using the same class without a second search routine, and why its callers, including the benchmark and the probe tool, get the same lists.

Generated substitutions need an explicit decision. The header says that readings from them survive only when nothing else is found, and today that judgement covers the whole input, because first_matching filters a list made for the whole input. A search held to the selection sees only its own readings. Without a further check it would accept a generated substitution whenever no cleaner reading starts with these syllables, even if the input has an ordinary correction elsewhere.

I keep the present rule. When the best reading found uses a generated substitution, first_matching runs the ordinary search once and returns nothing if the front of that list does without one. The front is enough, because a list in which anything else was found holds no generated readings. The second search costs time only in this case, which should be the less common one, and a selection that needs only ordinary corrections never pays for it.

Take nihoa with nin and o as the required syllables. Assuming the table lists nih as a neighbouring-key slip for nin, that step costs 13. Under the present lines the column at position 2 holds ni, the column at position 3 holds nin, and both families compete until the filter picks nin, o, a with one correction and penalty 13. Under the new lines ni is rejected in the first step because it is not nin. The path nin reaches position 3 with one syllable placed, o takes it to position 4 with two, and a completes the input. The result is the same for an input this short.

The difference shows in longer inputs. For nihaozhogn with nin and ao selected, the reading nin, ao, zhong needs two corrections and costs 23, while ni, hao, zhong needs one and costs 10. Today the first is found only if it stays among the nine best in each column it passes, and every further mistyped syllable adds rivals. How many there are for a given input depends on the table, so I do not claim that this input already fails. With the new lines those rivals are never created, and the rank of nin, ao, zhong among readings with other beginnings no longer matters.

The conditions that typo_lattice_columns checks before searching now matter in two places, because first_matching builds its own lattice. These are an empty mask, an empty input, an input over max_typo_input_length and an apostrophe. I move them into one helper so that both entries refuse the same inputs. The zero-width check stays in typo_lattice_columns, since only its callers choose a width.

The existing expectations should hold: zhognguo with zhong gives 5, and hao selected on nihoa gives nothing, because no step from position 0 reads as hao. A new test should take a long input with several typos, list its readings with a beam far wider than nine, and check that the leading syllables of each reading outside the first nine get a match that starts with them. A second test should pin the generated rule, using an input that has an ordinary correction and a selection reachable only through a generated substitution, and expect no value. A third should select more syllables than the input can hold and also expect no value.

@@ -3,9 +3,10 @@
  * column holds the partial readings that end at one position; valid syllables and typo-table
  * matches extend them to later columns, and a column is sorted, deduplicated and trimmed before
  * anything is extended from it. Back links from the last column then give whole readings as
- * segments. The public functions filter that list in different ways: the front reading, the first
- * with given leading syllables, or corrections to offer for an input that already splits into
- * syllables.
+ * segments. The search can be held to given leading syllables, so that readings with another
+ * beginning take no place in the beam. The public functions use the list in different ways: the
+ * front reading, the front one with given leading syllables, or corrections to offer for an input
+ * that already splits into syllables.
  */
 #include "engine/schemes/typo_segmentation.h"
 
@@ -43,6 +44,9 @@
     // Covers the syllables from the start up to here but not where the input was cut, so two paths
     // with the same syllables and different cuts count as one reading.
     std::uint64_t path_hash = 0;
+    // How many of the required leading syllables the path has placed. It stops at their number, so
+    // it is always 0 in a search without any.
+    std::uint64_t placed = 0;
 };
 
 struct Step {
@@ -68,10 +72,13 @@
 
 class TypoLattice {
 public:
-    TypoLattice(const std::string& input, std::uint32_t mask, std::uint64_t width)
+    // With `required` given, only readings that start with exactly these syllables are searched.
+    TypoLattice(const std::string& input, std::uint32_t mask, std::uint64_t width,
+                std::vector<std::string> required = {})
         : input_(input),
           mask_(mask),
           width_(width),
+          required_(std::move(required)),
           columns_(input.size() + 1),
           final_(input.size() + 1, false) {
         // The root: nothing read, no corrections, and prev at -1, which ends the walk in
@@ -131,12 +138,20 @@
         auto& to = columns_[e];
         for (std::size_t i = 0; i < from.size(); ++i) {
             const auto& s = from[i];
+            const bool at_end = e == input_.size();
+            // A path that departs from the required syllables never comes back to them, so it is
+            // dropped here and not after the search, where it would have cost others their place.
+            const bool unfinished = s.placed < required_.size();
+            if (unfinished && step.syllable != required_[s.placed]) continue;
+            const std::uint64_t placed = s.placed + (unfinished ? 1 : 0);
+            // The input ends before all the required syllables are placed.
+            if (at_end && placed < required_.size()) continue;
             const std::uint64_t corrections = s.corrections + (step.corrected ? 1 : 0);
             // Drops paths with a fourth correction, and paths that reach the end of the input with
             // none: xian read as xi an needs no repair and is no result.
-            if (corrections > max_typo_corrections || (e == input_.size() && corrections == 0))
-                continue;
+            if (corrections > max_typo_corrections || (at_end && corrections == 0)) continue;
             TypoLatticeState next;
+            next.placed = placed;
             next.corrections = corrections;
             next.penalty = s.penalty + step.penalty;
             next.prev = static_cast<std::int64_t>(i);
@@ -174,7 +189,15 @@
         seen.reserve(states.size());
         std::erase_if(states,
                       [&](const TypoLatticeState& s) { return !seen.insert(s.path_hash).second; });
-        if (states.size() > width_) states.resize(width_);
+        // Paths still inside the required syllables do not count against the width: their next
+        // steps are fixed, so a better rank of a path that is past them says nothing about which
+        // one leads to the best reading. Those with the same number placed have the same
+        // syllables, so the lines above leave at most one for each number.
+        std::uint64_t ranked = 0;
+        std::erase_if(states, [&](const TypoLatticeState& s) {
+            if (s.placed < required_.size()) return false;
+            return ++ranked > width_;
+        });
     }
 
     // Walks the back links from the end of the input to the root. For nihoa read as ni hao, column
@@ -205,27 +228,35 @@
     const std::string& input_;
     std::uint32_t mask_;
     std::uint64_t width_;
+    // The syllables every reading must start with; empty when any beginning will do.
+    std::vector<std::string> required_;
     std::vector<std::vector<TypoLatticeState>> columns_;
     std::vector<bool> final_;
     std::uint64_t counter_ = 0;
 };
 
-bool starts_with_syllables(const SyllableSegmentation& reading,
-                           const std::vector<std::string>& syllables) {
-    if (reading.segments.size() < syllables.size()) return false;
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        if (reading.segments[i].syllable != syllables[i]) return false;
-    }
-    return true;
-}
-
+// Whether the search takes this input on at all.
+bool is_searchable(const std::string& input, std::uint32_t kind_mask) {
+    return kind_mask != 0 && !input.empty() && input.size() <= max_typo_input_length &&
+           input.find('\'') == std::string::npos;
+}
+
+// The best reading that starts with exactly `syllables`. The search itself is held to them:
+// picking from the best readings of the whole input would miss one that ranks below the beam.
 std::optional<SyllableSegmentation> first_matching(const std::string& input,
                                                    const std::vector<std::string>& syllables,
                                                    std::uint32_t kind_mask) {
-    for (auto& reading : typo_lattice_columns(input, kind_mask, kSearchWidth)) {
-        if (starts_with_syllables(reading, syllables)) return std::move(reading);
-    }
-    return std::nullopt;
+    if (!is_searchable(input, kind_mask)) return std::nullopt;
+    auto readings = TypoLattice(input, kind_mask, kSearchWidth, syllables).run();
+    if (readings.empty()) return std::nullopt;
+    auto& best = readings.front();
+    if (best.uses_generated) {
+        // Generated substitutions count only when the input has no other correction, whatever
+        // syllables that one starts with, and the search above cannot tell.
+        const auto any = typo_lattice_columns(input, kind_mask, kSearchWidth);
+        if (!any.empty() && !any.front().uses_generated) return std::nullopt;
+    }
+    return std::move(best);
 }
 
 bool same_syllables(const SyllableSegmentation& a, const SyllableSegmentation& b) {
@@ -252,9 +283,7 @@
 std::vector<SyllableSegmentation> typo_lattice_columns(const std::string& input,
                                                        std::uint32_t kind_mask,
                                                        std::uint64_t beam_width) {
-    if (beam_width == 0 || kind_mask == 0 || input.empty() ||
-        input.size() > max_typo_input_length || input.find('\'') != std::string::npos)
-        return {};
+    if (beam_width == 0 || !is_searchable(input, kind_mask)) return {};
     return TypoLattice(input, kind_mask, beam_width).run();
 }
 
